The reason that ends the unattended run's result line is worded in several member functions, between the socket handling and the stop checks. Some phrases are written out more than once: the stopped reversal, the decline with its code, the unreadable code and the connection closed before sending. Rewording one copy would make the log describe the same ending in two ways. These wordings should be kept together, apart from the code that runs the request and its reversal, with each shared phrase written once. The text logged for each ending must stay exactly as it is today.

The reason is what a person reads when a payment ended badly, so its words should be consistent. At present they are produced wherever the run happens to end. `UnattendedReason` words the request, `NotSentCause` and `ReversalAnswerWords` word parts of the reversal, `ReverseUnattended` words the rest, and `EndUnattendedRunNow` builds the reversal's interrupted ending again by hand. `FinishUnattendedRun` then glues the parts together with a literal comma and blank.

The cost shows in the repeated phrases. `ReverseUnattended` concatenates "reversal not sent, " with `kStopped` twice and "reversal not answered, " with it once, and `EndUnattendedRunNow` chooses between the same two prefixes with a conditional. "connection closed before sending" stands in both `UnattendedReason` and `NotSentCause`. The text "declined " followed by `RespCode` is written in two branches of `UnattendedReason`, and once more behind "reversal " in `ReversalAnswerWords`. Nothing makes these copies agree except care.

I want the members to keep what only they can do: ask `StopRequested()`, read the form's fields, close the socket and tell `LastTransaction` what happened. The text itself goes into functions in the unnamed namespace, which already holds `TerminalLockRefusal`, a function of exactly this type. These functions take values and return strings, so they can be read as one vocabulary.

Another way is to add private members for the shared phrases. That needs new declarations in the class, although none of the wording needs the form itself. Free functions keep this internal to one translation unit. `NotSentCause` and `ReversalAnswerWords` stay as members with their present signatures, because they are declared in the class and are the natural place to read the private fields. They become one-line calls.

I also considered a single snapshot of the whole run, from which one function would produce the complete reason. It does not fit the order of events. The request's reason is settled before the reversal starts, and the reversal then has answers and socket errors of its own. So I pass only the small values each wording needs. The one pair that recurs is the socket's last error and the flag for a connection that closed before sending, and that pair becomes a small struct, `ConnectionFacts`.

The precedence between these two values needs care, because the request and the reversal use them differently. For the request, a connection closed before sending with no socket error is stated bare, while any other cause is put inside "connection failed (...)". For the reversal, each cause goes inside "reversal not sent (...)". `NotSentWords` therefore gives only the bare cause, with the socket error first, then the early close, then the connect limit. `RequestNotSentWords` adds the request's own rule on top of it.

Take `lastSocketError_` as 0 and `closedBeforeSending_` as true. Today the request's reason is "connection closed before sending", and a reversal in the same situation gives "reversal not sent (connection closed before sending)". Under the new code both texts are the same, but the phrase comes from one constant. If `lastSocketError_` is nonzero as well, the request gives "connection failed (...)" with the system's error inside, both before and after, because the bare form is used only when the error is 0.

Take next a `RespCode` of 51. A declined request reads "declined 51" and a declined reversal reads "reversal declined 51". A decline followed by an approval reads "final answers differ (declined 51, then approved)". All three keep their text, and the part "declined 51" now comes from `DeclinedWords`. The unreadable code is treated the same way, since it appears alone, after "reversal answered, " and inside the differing answers.

The position of the stop check must not move. In `UnattendedReason` a request that did not go out is reported as stopped before any connection cause is considered. A request that did go out is reported by its final answer first, and only then as stopped. I keep both checks in the member, in that order, so a stop arriving after an approval still leaves "approved" as the reason. The refused input and the refused time-out continue to come before both.

There is a small asymmetry in the undone approval that comes again. The present code adds that remark to the connection failure, to the closed connection and to the time-out, but the stopped ending returns before the remark is used. `NoAnswerWords` adds it once, after choosing among those three endings, and it is not called when the run was stopped. The comment beside the present lines says the remark is given however the wait ended, which is too broad, so the new comment describes only a wait that was not stopped.

In `EndUnattendedRunNow` I keep reading `answered` and `reversalOut` before `ReversalEnded(false)`, because they describe the reversal as it stood when the session ended. The answer's words are still taken after the socket is closed. When there is no answer, or its words are empty, the ending falls back to `ReversalStoppedWords(reversalOut)`. With a settled reason of "confirmation not written" and a reversal already sent, the result is "confirmation not written, reversal not answered, " followed by `kStopped`, exactly as today.

One evaluation does change without affecting the text. In `ReverseUnattended` the refused code currently returns before `NotSentCause` is called, whereas the new call computes the cause first and passes it along with `requestRefused_`. `NotSentCause` is const and only formats values, so this is harmless, and "reversal not sent (code not sendable)" still wins when the request was refused.

The joins in `FinishUnattendedRun` need the same attention. `run_.Settled(reason)` must still happen before `ReverseUnattended` runs, because `EndUnattendedRunNow` reads `run_.Reason()` if the session ends inside the reversal. It stays on its own line ahead of the call. The joined result is then assigned to `reason`, and a second approval that has to be named last is still appended after the reversal's words.

Because the text may not move, a test should pin complete reasons rather than fragments. The most useful cases are the ones that share a phrase: a stop before and after the reversal went out, a decline of the request and of the reversal, an unreadable code in its three positions, and an early close for both the request and the reversal. An undone approval that comes again, with the connection closed and with the time-out, covers the remaining branch. Existing checks on the result line should hold unchanged, since the log keeps its wording and the functions behind it still receive the same arguments.

@@ -13,6 +13,7 @@
 #include "app/log_lines.h"
 #include "app/startup_args.h"
 #include "components/stop_request.h"
+#include "connection/transaction_answers.h"
 #include "log/communication_log.h"
 #include "protocol/number_readers.h"
 #include "shared/dispatcher_message.h"
@@ -60,6 +61,108 @@
                (lock.holderPid ? std::to_string(lock.holderPid) : std::string("unknown")) + ")";
     return "terminal lock not available: " + OutsideText(lock.path) + " " + lock.error +
            (lock.systemError ? " (" + SystemError(lock.systemError) + ")" : std::string());
+}
+
+// The words of the result line's reason, with the ones above. The form says
+// how the request or its reversal ended; how that reads is decided here.
+
+const char* const kRefusedInput = "refused input";
+const char* const kCodeUnreadable = "code not readable";
+const char* const kClosedBeforeSending = "connection closed before sending";
+const char* const kReversalNotSent = "reversal not sent";
+const char* const kReversalNotAnswered = "reversal not answered";
+
+// What the form knows of the connection a request went out on, or was to.
+struct ConnectionFacts {
+    int socketError = 0;              // the socket's last error, 0 when none
+    bool closedBeforeSending = false; // it came up and ended before the request
+};
+
+// One part of the reason and the part that follows it.
+std::string JoinedWords(const std::string& words, const std::string& next) { return words + ", " + next; }
+
+std::string DeclinedWords(std::int32_t respCode) { return "declined " + std::to_string(respCode); }
+
+std::string ConnectionFailedWords(const std::string& cause) { return "connection failed (" + cause + ")"; }
+
+std::string RefusedTimeoutWords(double seconds) {
+    return "refused settings (Timeout " + SecondsText(seconds) + " s, not a positive number of seconds)";
+}
+
+// The bare cause of a request or a reversal that did not go out.
+std::string NotSentWords(const ConnectionFacts& connection, double connectSeconds) {
+    if (connection.socketError != 0) return SystemError(connection.socketError);
+    if (connection.closedBeforeSending) return kClosedBeforeSending;
+    return "no connection in " + SecondsText(connectSeconds) + " s";
+}
+
+// The run's own request did not go out: a connection that came up and was
+// closed did not fail, and is named without that word.
+std::string RequestNotSentWords(const ConnectionFacts& connection, double connectSeconds) {
+    if (connection.closedBeforeSending && connection.socketError == 0) return kClosedBeforeSending;
+    return ConnectionFailedWords(NotSentWords(connection, connectSeconds));
+}
+
+// The final answer to the run's own request; empty while none came.
+std::string RequestAnswerWords(const TransactionAnswers& answers, std::int32_t respCode,
+                               const std::optional<std::string>& second) {
+    switch (answers.Decision()) {
+    case TransactionDecision::Approved:
+        // A second, different approval is a charge of its own: named, with
+        // its code, so the reversal's end that follows is read as its.
+        return second ? JoinedWords("approved", SecondApprovalWords(*second)) : std::string("approved");
+    case TransactionDecision::Declined: return DeclinedWords(respCode);
+    case TransactionDecision::CodeUnreadable: return kCodeUnreadable;
+    case TransactionDecision::ConfirmationUnsent: return "confirmation not written";
+    case TransactionDecision::AnswersDiffer:
+        return "final answers differ (" +
+               (answers.DifferedFromUnreadableCode() ? std::string(kCodeUnreadable) : DeclinedWords(respCode)) +
+               ", then approved)";
+    case TransactionDecision::Open: break;
+    }
+    return "";
+}
+
+// The request went out and its wait, not stopped, brought no final answer.
+// The approval being reversed, sent again, is no answer; it is named all the
+// same.
+std::string NoAnswerWords(const Transaction& request, const TransactionAnswers& answers,
+                          const ConnectionFacts& connection, double timeoutSeconds) {
+    std::string words;
+    if (!request.ConnectionEnded())
+        words = "no final answer in " + SecondsText(timeoutSeconds) + " s";
+    else if (connection.socketError != 0)
+        words = ConnectionFailedWords(SystemError(connection.socketError));
+    else
+        words = "connection closed before a final answer";
+    if (answers.UndoneApprovalCameAgain()) words += " (the approval being reversed came again)";
+    return words;
+}
+
+// The final answer to the reversal; empty while none came.
+std::string ReversalDecisionWords(TransactionDecision decision, std::int32_t respCode) {
+    switch (decision) {
+    case TransactionDecision::Approved: return "reversed";
+    case TransactionDecision::Declined: return "reversal " + DeclinedWords(respCode);
+    case TransactionDecision::CodeUnreadable: return std::string("reversal answered, ") + kCodeUnreadable;
+    case TransactionDecision::ConfirmationUnsent: return "reversal approved, not confirmed";
+    case TransactionDecision::AnswersDiffer: return "reversal answers differ";
+    case TransactionDecision::Open: break;
+    }
+    return "";
+}
+
+// The run was stopped before the reversal went out, or before its answer.
+std::string ReversalStoppedWords(bool wentOut) {
+    return JoinedWords(wentOut ? kReversalNotAnswered : kReversalNotSent, kStopped);
+}
+
+std::string ReversalNotSentWords(bool refused, const std::string& cause) {
+    return std::string(kReversalNotSent) + " (" + (refused ? std::string("code not sendable") : cause) + ")";
+}
+
+std::string ReversalUnansweredWords(bool approvalCameAgain) {
+    return std::string(kReversalNotAnswered) + (approvalCameAgain ? " (the payment's approval came again)" : "");
 }
 
 } // namespace
@@ -140,12 +243,12 @@
                            : std::nullopt;
     if (reversal) {
         run_.Settled(reason);
-        reason += ", " + ReverseUnattended(*reversal);
+        reason = JoinedWords(reason, ReverseUnattended(*reversal));
     }
     // A second approval after one that was not confirmed is not reversed
     // here (that one is): it is named last, and leaves the outcome unknown.
     if (LastTransaction.SecondApprovalCode() && LastTransaction.Decision() != TransactionDecision::Approved)
-        reason += ", " + SecondApprovalWords(*LastTransaction.SecondApprovalCode());
+        reason = JoinedWords(reason, SecondApprovalWords(*LastTransaction.SecondApprovalCode()));
     HoldSessionEnd(false);
     OnSessionEnd({});
     LogUnattendedResult(ExitStatusOf(LastTransaction), reason);
@@ -167,12 +270,9 @@
     const bool reversalOut = LastTransaction.ReversalWentOut();
     LastTransaction.ReversalEnded(false);
     if (ClientSocket1.Active()) ClientSocket1.Close();
-    std::string reason = run_.Reason() + ", ";
-    if (answered && !ReversalAnswerWords().empty())
-        reason += ReversalAnswerWords();
-    else
-        reason += std::string(reversalOut ? "reversal not answered, " : "reversal not sent, ") + kStopped;
-    LogUnattendedResult(ExitStatusOf(LastTransaction), reason);
+    std::string ending = answered ? ReversalAnswerWords() : std::string();
+    if (ending.empty()) ending = ReversalStoppedWords(reversalOut);
+    LogUnattendedResult(ExitStatusOf(LastTransaction), JoinedWords(run_.Reason(), ending));
 }
 
 void TForm1::TellDispatcher(const PaymentResultParams& posted) {
@@ -208,63 +308,30 @@
 }
 
 std::string TForm1::UnattendedReason(double timeoutSeconds) const {
-    if (ArgumentsRefused || requestRefused_) return "refused input";
-    if (!TimeoutUsable(timeoutSeconds))
-        return "refused settings (Timeout " + SecondsText(timeoutSeconds) + " s, not a positive number of seconds)";
+    if (ArgumentsRefused || requestRefused_) return kRefusedInput;
+    if (!TimeoutUsable(timeoutSeconds)) return RefusedTimeoutWords(timeoutSeconds);
+    const ConnectionFacts connection{lastSocketError_, closedBeforeSending_};
     if (!LastTransaction.WentOut()) {
         if (StopRequested()) return kStopped;
-        if (closedBeforeSending_ && lastSocketError_ == 0) return "connection closed before sending";
-        return "connection failed (" + NotSentCause(ConnectTimeout) + ")";
-    }
-    switch (Answers.Decision()) {
-    case TransactionDecision::Approved:
-        // A second, different approval is a charge of its own: named, with
-        // its code, so the reversal's end that follows is read as its.
-        if (const auto& second = LastTransaction.SecondApprovalCode())
-            return "approved, " + SecondApprovalWords(*second);
-        return "approved";
-    case TransactionDecision::Declined: return "declined " + std::to_string(RespCode);
-    case TransactionDecision::CodeUnreadable: return "code not readable";
-    case TransactionDecision::ConfirmationUnsent: return "confirmation not written";
-    case TransactionDecision::AnswersDiffer:
-        return std::string("final answers differ (") +
-               (Answers.DifferedFromUnreadableCode() ? std::string("code not readable")
-                                                     : "declined " + std::to_string(RespCode)) +
-               ", then approved)";
-    case TransactionDecision::Open: break;
-    }
+        return RequestNotSentWords(connection, ConnectTimeout);
+    }
+    // A final answer is the reason even when a stop came after it.
+    const std::string answered = RequestAnswerWords(Answers, RespCode, LastTransaction.SecondApprovalCode());
+    if (!answered.empty()) return answered;
     if (StopRequested()) return kStopped;
-    // The approval being reversed, sent again, is no answer; it is named all
-    // the same, however the wait ended.
-    const std::string cameAgain =
-        Answers.UndoneApprovalCameAgain() ? " (the approval being reversed came again)" : std::string();
-    if (LastTransaction.ConnectionEnded()) {
-        if (lastSocketError_ != 0) return "connection failed (" + SystemError(lastSocketError_) + ")" + cameAgain;
-        return "connection closed before a final answer" + cameAgain;
-    }
-    return "no final answer in " + SecondsText(timeoutSeconds) + " s" + cameAgain;
+    return NoAnswerWords(LastTransaction, Answers, connection, timeoutSeconds);
 }
 
 std::string TForm1::NotSentCause(double connectSeconds) const {
-    if (lastSocketError_ != 0) return SystemError(lastSocketError_);
-    if (closedBeforeSending_) return "connection closed before sending";
-    return "no connection in " + SecondsText(connectSeconds) + " s";
+    return NotSentWords(ConnectionFacts{lastSocketError_, closedBeforeSending_}, connectSeconds);
 }
 
 std::string TForm1::ReversalAnswerWords() const {
-    switch (Answers.Decision()) {
-    case TransactionDecision::Approved: return "reversed";
-    case TransactionDecision::Declined: return "reversal declined " + std::to_string(RespCode);
-    case TransactionDecision::CodeUnreadable: return "reversal answered, code not readable";
-    case TransactionDecision::ConfirmationUnsent: return "reversal approved, not confirmed";
-    case TransactionDecision::AnswersDiffer: return "reversal answers differ";
-    case TransactionDecision::Open: break;
-    }
-    return "";
+    return ReversalDecisionWords(Answers.Decision(), RespCode);
 }
 
 std::string TForm1::ReverseUnattended(const TransactionReversal& reversal) {
-    if (StopRequested()) return std::string("reversal not sent, ") + kStopped;
+    if (StopRequested()) return ReversalStoppedWords(false);
     // The reversal names the approval by its code, with the payment's own
     // amount and cashback, on a connection of its own. On it, that approval
     // again is no answer to the reversal.
@@ -278,9 +345,8 @@
     if (!handedOver) {
         LastTransaction.ReversalEnded(false);
         if (ClientSocket1.Active()) ClientSocket1.Close();
-        if (StopRequested()) return std::string("reversal not sent, ") + kStopped;
-        if (requestRefused_) return "reversal not sent (code not sendable)";
-        return "reversal not sent (" + NotSentCause(reversal.connectSeconds) + ")";
+        if (StopRequested()) return ReversalStoppedWords(false);
+        return ReversalNotSentWords(requestRefused_, NotSentCause(reversal.connectSeconds));
     }
     LastTransaction.ReversalHandedOver(LoopNow());
     TransactionAnswerRead(); // an answer read inside the send
@@ -289,7 +355,6 @@
 
     LastTransaction.ReversalEnded(Answers.Decision() == TransactionDecision::Approved);
     if (const std::string answered = ReversalAnswerWords(); !answered.empty()) return answered;
-    if (StopRequested()) return std::string("reversal not answered, ") + kStopped;
-    if (Answers.UndoneApprovalCameAgain()) return "reversal not answered (the payment's approval came again)";
-    return "reversal not answered";
-}
+    if (StopRequested()) return ReversalStoppedWords(true);
+    return ReversalUnansweredWords(Answers.UndoneApprovalCameAgain());
+}
